When a captured picture fails the scene or bars check, the text is often too thin to act on. The scene check stops at the first wrong band, so an entirely black screen reads like one bad strip of sky, and a band lying outside the picture is reported as black. The bars check names one pixel, whether a whole bar is lit or only a small spot. Please make a failure text name every wrong band with the pixels it was measured on, and say how many stray pixels there are and where they lie. Which pictures pass must not change.

The verdicts of these two checks are fine, but their explanations are not. SceneMismatch computes all four means up front and then returns at the first condition that fails. BarsMismatch returns from inside its pixel loop at the first pixel that is neither exempt nor black. In both cases the function has, or could cheaply have, much more information than it puts into the text.

Take an 800x600 picture that is black throughout, with a place at 0, 0 of the same size. Today the result is "the upper sky, not purple, has the mean colour (0, 0, 0)". Exactly the same text appears when only the upper sky is black and the horizon and the rocks are right. The first case suggests that nothing was drawn, the second that something covers the top, and the reader cannot tell them apart without opening a picture.

A second ambiguity sits in MeanOf. It clips to the picture, and when no pixel remains the mean stays black. That is a sound way to make the colour checks fail, but Describe then prints (0, 0, 0) as if black pixels had been read. If an 800x600 picture is checked against a place of 1440x1080 at row 0, the bottom band starts at row 972, far below the last row. The honest statement there is that the band has no visible pixel.

For the bars, consider the place from the existing comment, columns 240 to 1679, in a 1920x1080 picture. If the whole left bar is white, the text says that the pixel at (0, 0) is 0xffffff. If a 10x10 white block sits at (100, 500), the text says the same about the pixel at (100, 500). Nothing tells the reader that one is a complete bar and the other a small spot.

Both functions need the same concept, a rectangle of pixels that can be written out as text. I add a small TExtent in the anonymous namespace with Left, Top, Right and Bottom, where the right and bottom ends are exclusive. This matches the convention that MeanOf already follows, and it means that a default TExtent is empty. Include grows it by one pixel, which the bars check needs, and Text prints the last column and row inclusively, because that is how a person reads a range and how the comment in BarsMismatch already puts it.

MeanOf can then store the clipped bounds in the TMean it returns and loop over precisely those bounds. I prefer this to recomputing the rectangle in Describe, since a second computation from the fractions could drift from what was really averaged. The fractions, the truncation to int and the clipping stay the same, so the means stay the same too. When a band lies past the edge, Right can end up below Left, so Empty has to compare with >= and not test for equality.

In SceneMismatch I replace the four early returns with a local lambda, require, which takes the condition, the wording and the mean, and appends to one string with "; " between entries. The conditions lose their outer negation but keep every comparison and limit. The result is empty exactly when all four hold, which is also when the present code reaches its final return. Returning a list of failures would be tidier in the abstract, but callers work with a string and test it with empty(), so the return type has to stay.

With the black 800x600 picture the new text starts with the upper sky over columns 16 to 783, rows 24 to 119. It goes on with the horizon in rows 252 to 311 and the bottom in rows 540 to 587. It ends with the corner in columns 640 to 783 of those same bottom rows. The corner fails on black because its red is not above its green. Four entries of (0, 0, 0) make it plain that the whole scene is missing.

The corner lies within the bottom band, so a bright bottom is normally reported twice. I considered suppressing the corner when the full width already fails, but I leave it in. If the bottom fails and the corner does not, that tells the reader that the fault lies further left, and hiding one entry would lose that.

In BarsMismatch the loop no longer returns. It remembers the first stray pixel, grows the extent and counts. The text begins with the same sentence as today, and a second part follows when there is more than one such pixel. The white left bar then ends in "257040 such pixels lie in columns 0 to 237, rows 0 to 1079", since columns 238 and 239 belong to the seam. The 10x10 block gives 100 pixels in columns 100 to 109, rows 500 to 509. A single stray pixel keeps the present text unchanged.

One detail needs care there: the pixel value is written with std::hex, which stays in force on the stream. The count is written to the same stream afterwards, so std::dec has to come first, or 100 would be printed as 64. The extent is built with std::to_string and is not affected by the stream state.

The cost is small. A failing bars check now always visits every pixel instead of stopping early, but a matching picture already takes that full pass today. The scene means are all computed before the first condition as it is. The callers that run the bars check only after an empty scene result keep working, because emptiness means the same as before. The positions are relative to the picture passed in, so for a cropped monitor they count from the corner of the crop.

A test should pin down that a black 800x600 picture yields all four entries in order, and that a picture with one wrong band yields only the entries this band causes. It should also cover a band wholly outside the picture, which must say that it has no visible pixel. For the bars, one stray pixel should give the present sentence alone, and a block of 100 should give a decimal count and the right extent. Stray pixels inside the 2-pixel seam should still return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Judges a captured picture by average colours, so small moving details hardly matter. SceneFit()
  * gives the rectangle the scene should fill, SceneMismatch() compares mean colours of bands inside
- * it, and BarsMismatch() checks single pixels outside it. Both report the first failure as text
- * and return an empty string for a match.
+ * it, and BarsMismatch() checks single pixels outside it. Both return an empty string for a match.
+ * Otherwise SceneMismatch() names every band that fails and the pixels it was measured on, and
+ * BarsMismatch() gives the first stray pixel, then the number and the extent of all of them.
  */
 #include "tests/desktop/SceneCheck.h"
 
@@ -13,21 +14,49 @@
 
 namespace {
 
+// A rectangle of pixels. The right and bottom ends are exclusive, so the default one is empty.
+struct TExtent {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
+
+    // Grows the rectangle just enough to hold the pixel.
+    void Include(int x, int y) {
+        if (Empty()) {
+            *this = TExtent{x, y, x + 1, y + 1};
+            return;
+        }
+        Left = std::min(Left, x);
+        Top = std::min(Top, y);
+        Right = std::max(Right, x + 1);
+        Bottom = std::max(Bottom, y + 1);
+    }
+
+    // Names the last column and row themselves, as a person would.
+    std::string Text() const {
+        return "columns " + std::to_string(Left) + " to " + std::to_string(Right - 1) + ", rows " +
+               std::to_string(Top) + " to " + std::to_string(Bottom - 1);
+    }
+};
+
 struct TMean {
     double R = 0, G = 0, B = 0;
+    TExtent Extent; // the pixels averaged
 };
 
 // The mean colour of the part of place between the given fractions of its size.
 TMean MeanOf(const TImage& image, const TPlace& place, double left, double top, double right,
              double bottom) {
-    // The right and bottom ends are exclusive. The loops clip to the picture, so a place reaching
-    // past its edge is averaged over the visible part.
-    const int x0 = place.X + int(place.Width * left), x1 = place.X + int(place.Width * right);
-    const int y0 = place.Y + int(place.Height * top), y1 = place.Y + int(place.Height * bottom);
+    // The extent is clipped to the picture, so a place reaching past its edge is averaged over the
+    // visible part.
     TMean mean;
+    mean.Extent.Left = std::max(place.X + int(place.Width * left), 0);
+    mean.Extent.Top = std::max(place.Y + int(place.Height * top), 0);
+    mean.Extent.Right = std::min(place.X + int(place.Width * right), image.Width);
+    mean.Extent.Bottom = std::min(place.Y + int(place.Height * bottom), image.Height);
     double count = 0;
-    for (int y = std::max(y0, 0); y < std::min(y1, image.Height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, image.Width); ++x) {
+    for (int y = mean.Extent.Top; y < mean.Extent.Bottom; ++y)
+        for (int x = mean.Extent.Left; x < mean.Extent.Right; ++x) {
             const uint32_t p = image.At(x, y);
             mean.R += (p >> 16) & 0xFF;
             mean.G += (p >> 8) & 0xFF;
@@ -46,9 +75,11 @@
 
 // Rounding is for the message alone: a blue of 60.4 passes a limit of 60 yet would print as 60.
 std::string Describe(const char* what, const TMean& m) {
+    // The black mean of a band outside the picture was never seen, so it isn't printed.
+    if (m.Extent.Empty()) return std::string(what) + " has no visible pixel";
     std::ostringstream text;
     text << what << " has the mean colour (" << std::lround(m.R) << ", " << std::lround(m.G) << ", "
-         << std::lround(m.B) << ")";
+         << std::lround(m.B) << ") over " << m.Extent.Text();
     return text.str();
 }
 
@@ -86,37 +117,56 @@
     const TMean horizon = MeanOf(image, place, 0.02, 0.42, 0.98, 0.52);
     const TMean rocks = MeanOf(image, place, 0.02, 0.90, 0.98, 0.98);
     const TMean rocksRight = MeanOf(image, place, 0.80, 0.90, 0.98, 0.98);
+    // All bands are judged even after a failure: four wrong ones mean a missing scene, a single
+    // one rather something in front of it.
+    std::string found;
+    const auto require = [&found](bool holds, const char* what, const TMean& mean) {
+        if (holds) return;
+        if (!found.empty()) found += "; ";
+        found += Describe(what, mean);
+    };
     // Red and blue must both beat green, which turns down black, grey and a plain green window
     // alike.
-    if (!(upperSky.B > upperSky.G + 10 && upperSky.R > upperSky.G + 10 && upperSky.B > 60))
-        return Describe("the upper sky, not purple,", upperSky);
-    if (!(horizon.R > 150 && horizon.R > horizon.B + 40))
-        return Describe("the sky above the horizon, not orange,", horizon);
+    require(upperSky.B > upperSky.G + 10 && upperSky.R > upperSky.G + 10 && upperSky.B > 60,
+            "the upper sky, not purple,", upperSky);
+    require(horizon.R > 150 && horizon.R > horizon.B + 40,
+            "the sky above the horizon, not orange,", horizon);
     // The sum keeps the average channel between 5 and 80, so plain black doesn't pass for rock.
-    if (!(rocks.R + rocks.G + rocks.B < 3 * 80 && rocks.R + rocks.G + rocks.B > 3 * 5))
-        return Describe("the bottom, not dark rock,", rocks);
+    require(rocks.R + rocks.G + rocks.B < 3 * 80 && rocks.R + rocks.G + rocks.B > 3 * 5,
+            "the bottom, not dark rock,", rocks);
     // A wrong corner could be diluted in the full-width mean, so it is tested alone. Red above
     // green also rules out black here.
-    if (!(rocksRight.R + rocksRight.G + rocksRight.B < 3 * 80 && rocksRight.R > rocksRight.G))
-        return Describe("the bottom-right corner, not dark rock,", rocksRight);
-    return {};
+    require(rocksRight.R + rocksRight.G + rocksRight.B < 3 * 80 && rocksRight.R > rocksRight.G,
+            "the bottom-right corner, not dark rock,", rocksRight);
+    return found;
 }
 
 std::string BarsMismatch(const TImage& image, const TPlace& place) {
     // For a place spanning columns 240 to 1679, columns 238 to 1681 are exempt in its rows. A
     // scene filling the output leaves nothing to check, and an empty picture passes too.
     constexpr int seam = 2;
+    TExtent stray;
+    size_t count = 0;
+    int firstX = 0, firstY = 0;
     for (int y = 0; y < image.Height; ++y)
         for (int x = 0; x < image.Width; ++x) {
             const bool inside = x >= place.X - seam && x < place.X + place.Width + seam &&
                                 y >= place.Y - seam && y < place.Y + place.Height + seam;
             if (inside || image.At(x, y) == 0) continue;
-            std::ostringstream text;
-            text << "the pixel at (" << x << ", " << y << ") outside the scene is 0x" << std::hex
-                 << image.At(x, y) << ", not black";
-            return text.str();
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            stray.Include(x, y);
+            ++count;
         }
-    return {};
+    if (count == 0) return {};
+    std::ostringstream text;
+    text << "the pixel at (" << firstX << ", " << firstY << ") outside the scene is 0x" << std::hex
+         << image.At(firstX, firstY) << std::dec << ", not black";
+    // The number and the extent tell a bar that was never cleared from a small spot.
+    if (count > 1) text << "; " << count << " such pixels lie in " << stray.Text();
+    return text.str();
 }
 
 bool WritePpm(const TImage& image, const std::string& path) {
